A full web address that is malformed or names no host is accepted as a request target today, and one with another scheme or a capitalised "HTTPS://" is taken for a path below the service. The caller then gets a misleading failure, or none from the target check. Such targets should be refused before sending, with an error that says what is wrong and does not repeat the address.

servicePath() decides where a request goes and reports a refusal through `*refused`. For a path it stores the result of checkPath(), but for an absolute address it returns the uri at once and leaves `*refused` untouched. So whatever follows "https://" or "http://" counts as a good target. The prefix test is also case-sensitive and knows only those two schemes, so any other address falls through to the path branch and gets a leading slash.

Two inputs show the effect. With "https:///info/x", the present lines return the string unchanged and report no error, although there is no host to connect to. With "ftp://x", they produce "/ftp://x" and hand that to checkPath(), which is declared to look for emoji and control characters, so it probably passes and the service is asked for a path that cannot exist. Under the new lines both give Error::InvalidRequest, which is code 20. The first carries the text "The web address names no host", and the second says that a web address has to begin with "https://" or "http://" in lower case.

I put the checks in servicePath() because it already has the refusal channel, so the code that calls it needs no new handling. QUrl does the parsing: isValid() catches a malformed address, such as one with port 99999, and an empty host() catches the case that QUrl still considers valid. I include QUrl directly because this file now uses it by name. QUrl::errorString() would give more detail, but it can quote the source address, and a query may carry a key. Fixed texts avoid that. I could accept "HTTPS://" by lowering its case, but buildUrl() documents only the lower-case forms as absolute, and rewriting the caller's address is more than a check should do. A clear refusal is enough.

The scheme test must not catch ordinary paths. It requires that the first slash in the uri is the one in "://", so "info/x://y" remains a path. It also requires at least two characters before the colon, so something like "C://x" is still treated as a path, because a single letter there is more likely a drive name. A GetTask is also created with a bare account user name; a name without "://" still gets its leading slash as before, and an empty string still becomes "/". Well-formed addresses with a host are returned unchanged.

Since `*refused` is now assigned on every way through the function, the comment telling the caller to pass in an Error without an error is no longer true and has to go. Tests should pin code 20 for an address without a host, an invalid port, "ftp://x" and a capitalised scheme, and check that the texts do not contain the address. They should also confirm that a normal address, "info/x" and "C://x" are not refused by the new checks.

@@ -5,6 +5,8 @@
  * refused, and otherwise builds the request from the target and the stored parameters.
  */
 #include "generictasks.h"
+
+#include <QUrl>
 
 namespace Yftp {
 
@@ -15,15 +17,40 @@
     return uri.startsWith(QLatin1String("https://")) || uri.startsWith(QLatin1String("http://"));
 }
 
+// Whether the uri begins with a scheme and "://". A single letter before the
+// colon is taken for a drive name, not for a scheme.
+bool hasScheme(const QString &uri)
+{
+    const auto colon = uri.indexOf(QLatin1String("://"));
+    return colon > 1 && uri.indexOf(QLatin1Char('/')) == colon + 1;
+}
+
+// Why no request can go to an absolute address; code 0 when one can. The
+// texts leave the address out, as its query may carry a key.
+Error checkAddress(const QString &uri)
+{
+    const QUrl url(uri);
+    if (!url.isValid())
+        return Error(Error::InvalidRequest, QStringLiteral("The web address is malformed"));
+    if (url.host().isEmpty())
+        return Error(Error::InvalidRequest, QStringLiteral("The web address names no host"));
+    return Error();
+}
+
 // Where a request for the uri goes: an absolute address as it is, anything
-// else below the service with a leading "/". A path below the service that
-// the service cannot take is refused into *refused.
+// else below the service with a leading "/". *refused is always set: to the
+// reason when the address or the path cannot be requested, else to code 0.
 QString servicePath(const QString &uri, Error *refused)
 {
-    // *refused is left untouched here, so the caller has to pass in an Error that holds no error
-    // yet.
-    if (isAddress(uri))
+    if (isAddress(uri)) {
+        *refused = checkAddress(uri);
         return uri;
+    }
+    if (hasScheme(uri)) {
+        *refused = Error(Error::InvalidRequest,
+                         QStringLiteral("A web address has to begin with \"https://\" or \"http://\" in lower case"));
+        return uri;
+    }
     // "info/x" becomes "/info/x"; a path that already starts with a slash stays as it is.
     const QString path = uri.startsWith(QLatin1Char('/')) ? uri : QLatin1Char('/') + uri;
     *refused = checkPath(path);
